When CConsoleFrame::Read fails partway through a frame record's objects, the frame is left as a mixture. It already has the name, title, number, size, sound and background of the damaged record, plus whichever objects came before the damage, alongside what it held before. A caller that catches the error cannot tell this from a frame that was read properly, and could show it or save it. A failed read should leave the frame exactly as it was. A successful read should give the same frame, the same return value and the same bitmap lookups as today.

Read works in two stages. WalkHead first fills a local HeadFields value, so an error in the head reaches the caller before any member has been touched. After that, Read moves the name, title, number, size and sound into the members, replaces m_pBackground, and starts appending objects to m_objects one at a time. The second stage is where the trouble lies, because the objects are still unread when the members change.

Each call to ReadObject consumes bytes from the reader, and it can throw when those bytes run out or make no sense. The comment above the count even relies on this: a count larger than the file is expected to run into its end. So an exception inside the loop is a normal outcome for a damaged file, and at that point the frame has already taken the whole head and some number of objects. Nothing in the function undoes that.

Take a frame named "Main", 640 by 480, that holds two objects. It reads a record named "Setup", 800 by 600, with an object count of 3, and the file ends inside the third object. Under the present lines the exception leaves a frame named "Setup", 800 by 600, with the record's background and four objects: the two old ones and the first two of the damaged record. Its object count matches neither the old frame nor the record.

With the new lines the same input throws the same exception from the same ReadObject call, but the two objects already read sit in a local list, and the background sits in a local unique_ptr. Both are destroyed as the exception leaves Read. The frame is still "Main", 640 by 480, with its own background and its two objects. If the record is sound instead, the frame ends up as "Setup", 800 by 600, with five objects under both versions, since Read appends to the objects a frame already has.

That appending is something I keep on purpose. It would be tempting to make Read replace the object list, but that changes what a successful read gives, and the class treats reading as an operation that only appends: its index of objects by kind notices a read by the changed number of objects. With a read that either adds all its objects or none, that check still holds. A failed read leaves the count alone, so an index built earlier still describes the list.

The other way to get the guarantee is to roll back: remember the old size of m_objects, catch the exception, erase the tail and rethrow. For the objects alone that is workable, but the head fields and the old background would have to be saved and restored too, which means a second copy of everything and a catch block that must stay in step with the members. Reading into locals and handing them over at the end needs no catch block, and there is no moment at which an exception can leave the frame half changed.

The order of the final step matters. Growing m_objects may allocate, and an allocation can throw, so it has to come before any other member changes. AppendAll does this first: if the frame has no objects it takes over the whole vector without allocating, which is probably the usual case of a newly made frame. Otherwise it reserves the full room and then moves the pointers in. If the reserve throws, the list is unchanged and so is the rest of the frame. After AppendAll come moves of strings, plain integer assignments and a unique_ptr move, none of which throws.

The initial reservation moves to the local list and keeps its bound, the smaller of the count and the remaining bytes divided by 4. A count of 1000 with 40 bytes left still reserves room for at most 10 pointers. The size of the existing list no longer belongs in that expression, because AppendAll accounts for it when the frame already holds objects. A zero or negative count still reads no objects, exactly as before, and the frame then takes the head alone.

Bitmap lookups keep their order. The background is still looked up once the head is complete and before the first object is read, so a resolver is asked for the same names in the same sequence. One difference is real: when a frame that already has a background bitmap is read into again, the old reference is now given back after the new record is fully read, not before the new lookup. That follows directly from keeping the old background until success, and if both name the same bitmap it probably avoids dropping and loading it again.

The sound keeps its condition. m_bHasSound is always taken from the record, while m_strSound is only overwritten when the record has a sound, so a record without one leaves the previous name in place as it does now. I do not want to alter the result of a successful read as part of this. The return value is also unchanged: backgroundFound is computed at the same point and returned at the end, and a missing background bitmap is still not a failure.

The reader is outside the guarantee. After an exception its position is wherever the damage was met, as today, and nothing here rewinds it. Callers that read into a temporary frame and let the exception pass, as one of the tests does with CConsoleFrame(r).Read(in), see no difference, because the frame disappears either way.

A test should fill a frame with a name, a size, a sound, a background colour and two objects, then read a record cut off inside its last object. It should expect the exception, and then compare every public field, the background colour, the object count and the object pointers with their earlier values. Calling Links() before and after the failure would also confirm that the index still fits. A second case should read a sound record into the same frame and check that its objects follow the existing ones in order.

@@ -152,6 +152,20 @@
                            offset);
 }
 
+// Moves the elements of more to the end of list. Room is made before any
+// of them moves: when there is none to be had, list is as it was.
+template <typename T>
+void AppendAll(std::vector<T>& list, std::vector<T>&& more)
+{
+    if (list.empty()) {
+        list = std::move(more);
+        return;
+    }
+    list.reserve(list.size() + more.size());
+    for (T& element : more)
+        list.push_back(std::move(element));
+}
+
 }  // namespace
 
 // Every program makes a window or a canvas of a frame's size: a size no
@@ -166,11 +180,31 @@
     CheckSides("a default frame size of ", 0, width, height, offset);
 }
 
+// The record is read whole before the frame takes any of it: damage among
+// the objects, met long after the head, leaves the frame as it was rather
+// than with a new head and the objects before the damage.
 bool CConsoleFrame::Read(CRecordReader& in)
 {
     HeadFields<std::string> head;
     CWalkReader walk(in);
     WalkHead(walk, head);
+    // The bitmap is looked up once the whole head is read, and before the
+    // objects look up theirs. The frame's present background stays until
+    // the objects are read too.
+    auto background = std::make_unique<CBackgroundImage>(m_resolver, RGB(255, 255, 255));
+    const bool backgroundFound = background->SetFields(std::move(head.background));
+    // Each object record takes at least its type code: a count larger than
+    // the file runs into its end, and room is made only for as many
+    // objects as the rest of the file can hold.
+    const std::int32_t count = head.objects;
+    ObjectList objects;
+    if (count > 0)
+        objects.reserve(std::size_t(std::min<std::uint64_t>(std::uint64_t(count), in.Remaining() / 4)));
+    for (std::int32_t i = 0; i < count; ++i)
+        objects.push_back(ReadObject(in));
+    // Nothing is left to read. The objects go in first, since making room
+    // for them can still fail; the moves after that cannot.
+    AppendAll(m_objects, std::move(objects));
     m_strName = std::move(head.name);
     m_strTitle = std::move(head.title);
     m_nNumber = head.number;
@@ -179,17 +213,7 @@
     m_bHasSound = head.soundOn;
     if (m_bHasSound)
         m_strSound = std::move(head.sound);
-    // The bitmap is looked up once the whole head is read.
-    m_pBackground = std::make_unique<CBackgroundImage>(m_resolver, RGB(255, 255, 255));
-    const bool backgroundFound = m_pBackground->SetFields(std::move(head.background));
-    // Each object record takes at least its type code: a count larger than
-    // the file runs into its end, and room is made only for as many
-    // objects as the rest of the file can hold.
-    const std::int32_t count = head.objects;
-    if (count > 0)
-        m_objects.reserve(m_objects.size() + std::size_t(std::min<std::uint64_t>(std::uint64_t(count), in.Remaining() / 4)));
-    for (std::int32_t i = 0; i < count; ++i)
-        m_objects.push_back(ReadObject(in));
+    m_pBackground = std::move(background);
     return backgroundFound;
 }
 
